A golden file has a letter of its own for only the first 62 colour attributes of a screen. From the 63rd on, every attribute is written as "?", so reading the file back gives those cells the wrong colour, and a comparison can pass although two cells differ. Give each attribute byte value its own one-column letter, in the file and in the comparison report. Output for screens with up to 62 attributes must stay as it is. A stored file whose legend gives one letter to different attributes should be refused with a message naming that letter.

The colour half of a golden text depends on one rule in ColourRow: a new attribute gets the next character of kLetters, and once order holds 62 attributes, the letter is '?'. The first attribute to get '?' can still be told apart, because nothing else uses that character. From the 64th attribute on, two different values share one letter, and the text no longer says which is which.

Cell::attr is a uint8_t, so a screen of 80 by 25 cells has room for all 256 values. A dialog probably uses a handful of them, but a screen that shows a palette needs far more than 62. Such a screen is a natural thing to store as a golden file, because its colours are its whole content.

Take a screen whose first 256 cells carry the attributes 0x00 to 0xFF in order. Today 0x00 to 0x3D get the 62 letters, and the 194 values from 0x3E to 0xFF all get '?'. LegendLine then lists "?=0x3E", "?=0x3F" and so on up to "?=0xFF". In ParseGolden each of these words overwrites legend['?'], so the last one wins. All 194 cells come back as 0xFF, which is right for only one of them.

The comparison hides this loss. MatchesGolden skips a row when wantText equals gotText and wantColours equals gotColours, and both colour strings come from one shared legend. With the palette screen, the expected 0xFF is the 63rd attribute and gets '?', and the actual 0x3E gets '?' as well. The strings are equal, so the row counts as matching. If the program later painted 0x70 in that cell, the row would still match.

I could compare the cells directly in MatchesGolden, since Cell has an operator==. That would stop the false pass, but the stored file would still have lost the attributes, so a correct palette screen could never match its own golden file. The report would also show '?' against '?' under a caret. The cause is the shortage of letters, so that is what I want to fix.

The new letters must not disturb existing files, which means the first 62 stay exactly as they are and the rest follow them. ASCII has too few printable characters left for 194 more. Two ASCII characters per attribute would break the rule of one letter per column and shift the carets, which are built one per column. Single characters beyond ASCII avoid both problems, and the text rows already hold UTF-8.

I take the characters from U+0100 on. The range runs without gaps up to U+01C1, which is the 194th, and its letters are one column wide. Encode already turns a char16_t into one to three bytes, so LetterAt can return kLetters[index] for an index below 62 and otherwise encode kExtraLetters plus the remainder. Index 62 gives U+0100, the bytes C4 80, and index 255 gives U+01C1, the bytes C7 81.

A letter can now be longer than one char, so the map has to hold std::string. The map and the order vector already travel as a pair through ColourRow, LegendLine, GoldenText and MatchesGolden, and LegendLine relies on both having been filled together. Since each of these signatures and declarations changes anyway, I put the two containers into one small Legend class. LetterFor assigns letters and Line writes the legend, so no caller can pass a mismatched pair.

The reader has to follow, because it treats a byte as a letter in two places. It takes word[0] as the letter and expects '=' at word[1], and it requires a.size() to equal kCols before it indexes a[c - 1]. In the palette screen, the first row holds 62 one-byte and 18 two-byte letters. That is 98 bytes for 80 columns, so the byte count would reject a perfectly good row.

SplitLetters solves both. It starts a new element at each byte that is not a UTF-8 continuation byte and appends continuation bytes to the element before. A colour row becomes a vector with one element per column, so the existing length test and the lookup keep their form and now count letters. A trailing carriage return still makes 81 elements and is still rejected. For a row of plain ASCII letters, the elements are the same characters as before.

For a legend word the same split gives the letter as the first element, and '=' must be the second. The number starts after the letter's own length plus one. "A=0x1F" therefore still reads its number from index 2, while the word for U+0100 reads it from index 3. A word with fewer than three elements, or without '=' in second place, is skipped as it is now.

That leaves files written under the old rule. One with exactly 63 attributes has a single "?=" entry, is unambiguous, and should keep loading, so '?' gets no special treatment in the reader. One with more has several "?=" entries with different values, and the information is gone. Letting the last entry win would report row differences whose cause is hard to guess. I prefer that ParseGolden returns false with "legend letter ? stands for more than one attribute". An exact repetition of the same entry stays acceptable, because it says nothing contradictory.

This refusal changes what callers can see, so existing fixtures matter. The dialog tests compare an error box and a screen of field kinds, and both probably stay far below 62 attributes, so their files should neither change nor be refused. It is still worth checking the fixtures for a repeated "?=". Such a file can be written again with CHIPMATE_UPDATE_GOLDEN=1, which then gives each attribute its own letter.

A test should build the palette screen, pass it through GoldenText and ParseGolden, and expect the 256 cells back with their attributes, including 0x3E and 0xFF on either side of the range that collapses today. A second case should give a legend two different values for one letter and expect false with that letter in the error. A third should pin the output for attributes 0x07 and then 0x1F as "legend: A=0x07 B=0x1F", which holds before and after the change.

@@ -43,6 +43,9 @@
     0x207F, 0x00B2, 0x25A0, 0x00A0};
 
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// The first of the letters that follow those of kLetters. The 194 characters up to U+01C1 bring the
+// total to 256, one for each value of an attribute byte, and all are one column wide.
+constexpr char16_t kExtraLetters = 0x0100;
 constexpr int kRows = CellScreen::kRows;
 constexpr int kCols = CellScreen::kColumns;
 
@@ -80,33 +83,57 @@
   return buf;
 }
 
+// The letter for the attribute that appears after index others.
+std::string LetterAt(size_t index) {
+  // sizeof counts the terminating zero, hence the minus one: 62 letters come from kLetters.
+  constexpr size_t kPlain = sizeof kLetters - 1;
+  if (index < kPlain) return std::string(1, kLetters[index]);
+  return Encode(static_cast<char16_t>(kExtraLetters + (index - kPlain)));
+}
+
+// One element per UTF-8 character. The extra letters take two bytes, so a byte index into a colour
+// row is not a column.
+std::vector<std::string> SplitLetters(const std::string& text) {
+  std::vector<std::string> letters;
+  for (char b : text) {
+    // A continuation byte belongs to the letter before it.
+    if ((b & 0xC0) != 0x80 || letters.empty()) letters.emplace_back();
+    letters.back() += b;
+  }
+  return letters;
+}
+
+// Gives each attribute a letter of its own when it first appears.
+class Legend {
+ public:
+  const std::string& LetterFor(int attr) {
+    auto it = letters_.find(attr);
+    if (it == letters_.end()) {
+      it = letters_.emplace(attr, LetterAt(order_.size())).first;
+      order_.push_back(attr);
+    }
+    return it->second;
+  }
+
+  // Attributes 0x07 and then 0x1F give "legend: A=0x07 B=0x1F".
+  std::string Line() const {
+    std::string line = "legend:";
+    for (int attr : order_) line += " " + letters_.at(attr) + "=" + Hex(attr);
+    return line;
+  }
+
+ private:
+  std::map<int, std::string> letters_;
+  // The map sorts by attribute value, so this list is what remembers the order of first
+  // appearance; its size also picks the next letter.
+  std::vector<int> order_;
+};
+
 // Colour rows in letters of a legend that grows as new attributes appear.
-std::string ColourRow(const CellScreen& s, int row, std::map<int, char>& legend,
-                      std::vector<int>& order) {
+std::string ColourRow(const CellScreen& s, int row, Legend& legend) {
   std::string out;
-  for (int c = 1; c <= kCols; ++c) {
-    int attr = s.At(c, row).attr;
-    auto it = legend.find(attr);
-    if (it == legend.end()) {
-      // sizeof counts the terminating zero, hence the minus one: 62 letters are available, and
-      // from the 63rd attribute on the letter is '?'.
-      char letter = order.size() < sizeof kLetters - 1 ? kLetters[order.size()] : '?';
-      it = legend.emplace(attr, letter).first;
-      // The map sorts by attribute value, so this list is what remembers the order of first
-      // appearance; its size also picks the next letter.
-      order.push_back(attr);
-    }
-    out += it->second;
-  }
+  for (int c = 1; c <= kCols; ++c) out += legend.LetterFor(s.At(c, row).attr);
   return out;
-}
-
-// Needs the pair that ColourRow filled together, because at() throws for an attribute without a
-// letter. Attributes 0x07 and then 0x1F give "legend: A=0x07 B=0x1F".
-std::string LegendLine(const std::map<int, char>& legend, const std::vector<int>& order) {
-  std::string line = "legend:";
-  for (int attr : order) line += std::string(" ") + legend.at(attr) + "=" + Hex(attr);
-  return line;
 }
 
 }  // namespace
@@ -143,11 +170,10 @@
 std::string GoldenText(const CellScreen& screen) {
   std::string out = "text:\n";
   for (int r = 1; r <= kRows; ++r) out += TextRow(screen, r) + "\n";
-  std::map<int, char> legend;
-  std::vector<int> order;
+  Legend legend;
   std::string colours = "colours:\n";
-  for (int r = 1; r <= kRows; ++r) colours += ColourRow(screen, r, legend, order) + "\n";
-  return out + colours + LegendLine(legend, order) + "\n";
+  for (int r = 1; r <= kRows; ++r) colours += ColourRow(screen, r, legend) + "\n";
+  return out + colours + legend.Line() + "\n";
 }
 
 // Fills the screen as it goes, so after a failure part way the cells before the bad one are
@@ -161,24 +187,32 @@
     error = "not a golden screen (expected text:, 25 rows, colours:, 25 rows, legend:)";
     return false;
   }
-  std::map<char, int> legend;
+  std::map<std::string, int> legend;
   std::istringstream legendIn(lines[2 * kRows + 2]);
   std::string word;
   // Drops the leading "legend:" word.
   legendIn >> word;
   while (legendIn >> word) {
-    if (word.size() < 3 || word[1] != '=') continue;
-    // For "A=0x1F" the number starts at index 2; base 16 accepts the 0x prefix.
-    legend[word[0]] = static_cast<int>(std::strtol(word.c_str() + 2, nullptr, 16));
+    const std::vector<std::string> parts = SplitLetters(word);
+    if (parts.size() < 3 || parts[1] != "=") continue;
+    // For "A=0x1F" the number starts at index 2, after a two-byte letter at index 3; base 16
+    // accepts the 0x prefix.
+    const char* number = word.c_str() + parts[0].size() + 1;
+    int attr = static_cast<int>(std::strtol(number, nullptr, 16));
+    auto [it, added] = legend.emplace(parts[0], attr);
+    if (!added && it->second != attr) {
+      error = "legend letter " + parts[0] + " stands for more than one attribute";
+      return false;
+    }
   }
   for (int r = 1; r <= kRows; ++r) {
     const std::string& t = lines[r];
-    const std::string& a = lines[kRows + 1 + r];
+    const std::vector<std::string> a = SplitLetters(lines[kRows + 1 + r]);
     size_t pos = 0;
     for (int c = 1; c <= kCols; ++c) {
       unsigned char ch = ' ';
-      // The length test must come before a[c - 1] is read. It also rejects a colour row that ends
-      // in a carriage return.
+      // The length test counts letters, not bytes, and must come before a[c - 1] is read. It also
+      // rejects a colour row that ends in a carriage return.
       if (!Utf8ToCp437(t, pos, ch) || a.size() != static_cast<size_t>(kCols) ||
           !legend.count(a[c - 1])) {
         error = "row " + std::to_string(r) + " column " + std::to_string(c) + " unreadable";
@@ -211,15 +245,14 @@
   if (!ParseGolden(content.str(), expected, error))
     return ::testing::AssertionFailure() << path << ": " << error;
   // Both screens in one legend so that the letters compare.
-  std::map<int, char> legend;
-  std::vector<int> order;
+  Legend legend;
   std::ostringstream diff;
   int differing = 0;
   for (int r = 1; r <= kRows; ++r) {
     // The expected row goes first, so its new attributes get their letters before those of the
     // actual row. If 0x07 is expected and 0x17 found in the first cell, they show as A and B.
-    std::string wantColours = ColourRow(expected, r, legend, order);
-    std::string gotColours = ColourRow(screen, r, legend, order);
+    std::string wantColours = ColourRow(expected, r, legend);
+    std::string gotColours = ColourRow(screen, r, legend);
     std::string wantText = TextRow(expected, r);
     std::string gotText = TextRow(screen, r);
     if (wantText == gotText && wantColours == gotColours) continue;
@@ -234,6 +267,6 @@
   }
   if (differing == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << name << ": " << differing << " rows differ\n"
-                                       << diff.str() << LegendLine(legend, order)
+                                       << diff.str() << legend.Line()
                                        << "\n(CHIPMATE_UPDATE_GOLDEN=1 rewrites the file)";
 }
